The view tree under the mall tower depends on how its views came to be made. A floor requested after a higher one is placed behind it among the tower's children. A floor view taken from the pool keeps any store it still carries. A view that turns out to lack its Floor or StoreController component stays in the scene, and each retry adds another. Floors should stand in ascending order whatever the request order, pooled floors should arrive without an old store, and unusable views should go away. A store template that yields no store should also be reported as an error, as floors already are.

Floor and store views are made on demand, and the code that makes them treats each request as if it were the first and always succeeded. GetFloor fills an empty slot with whatever TakeFloorView returns, parents it to the tower and caches it. GetStoreController instantiates kStoreTemplate under the floor and sets it up. The resulting tree is right when floors are requested from 0 upwards, the pool supplies clean views and every template is sound. Outside those conditions the tree keeps traces of what happened before.

The first trace is the order of the children. GetFloor calls SetParent and never sets a sibling index, so a new floor probably lands last. Suppose floor 3 is requested first and floors 0, 1 and 2 follow. The tower's children are then 3, 0, 1, 2, although SetIndex gives each floor its proper height. Later siblings are probably drawn over earlier ones, so where neighbouring floors overlap, the picture would depend on who asked first. Other stations and the guide call GetFloor and GetStoreController directly, so I don't want the order to rest on one caller always coming first.

The second trace is a store left on a pooled floor. A store is a child of its floor view, and TakeFloorView returns the pooled object exactly as the pool hands it over. The pool's own description says that taking an object back deactivates it and ends what it had running, but it says nothing about removing children. A floor that returns with a store would show that store even when the floor is now closed. If the floor is open, GetStoreController would add a second one beside it. Whether any part of the program returns floors with stores today still has to be checked, but this is the place that accepts them.

The third trace comes from failure. If the view has no Floor component, GetFloor logs an error and returns nullptr, but the view is already in the scene and nothing refers to it any more. GetStoreController does the same with a view that lacks a StoreController, and it doesn't even log. The slot stays empty on purpose so that the next call tries again, which means that each retry creates one more orphan. ElevatorRoom asks for stores by floor and handles a null result, so such a failure can repeat without anything stopping it.

For the order, I place a new floor in front of the nearest higher floor that already exists, and leave it where it is when there is none. The alternative is to use the floor index directly as the sibling index. That is only right if all lower floors exist and the tower has no other children, and neither is guaranteed for views made on demand. Anchoring to an existing floor needs neither assumption. It also leaves the usual ascending construction untouched, because no higher floor exists at that point.

PlaceInTowerOrder takes the sibling index of that higher floor and gives it to the new view, which pushes the higher floor one place back. With floor 3 already present at sibling index 0, floor 0 is parented behind it and then moves to index 0, so the children are 0, 3. Floor 1 then takes index 1 from floor 3, and floor 2 takes index 2, which gives 0, 1, 2, 3. The cached floors are in ascending order before each insertion, so they are in ascending order after it as well.

A sibling index only means something under a shared parent. If a cached floor has been moved under another object, for example by being handed back to the pool, its index says nothing about the tower. The search therefore skips any floor whose parent differs from the new view's parent and goes on to the next higher one. The placement has to come after SetParent, since before that a pooled view still belongs to its old parent.

For unusable views I use GameObject::Destroy rather than DestroyImmediate. Views are made from inside component hooks, and removing objects from the tree at that moment could disturb whatever is walking it. Destroy acts at the end of the frame, so Discard deactivates the view first, and it is neither shown nor updated in the meantime. I also considered giving an unusable pooled floor back to the pool, but the pool would then hand it out again later, and the same failure would come back.

Both failure paths need the same step, so ComponentOrDiscard returns the requested component or discards the view. Take a store template whose object has no StoreController, and three calls of GetStoreController(2). At present they return nullptr three times and leave three stray views under floor 2. With the change they still return nullptr three times, but no view is left once the frame ends. The empty slot is kept, so a call made after the template is repaired still succeeds.

Discarding the store view also removes the only sign of what went wrong. I therefore log an error there in the same form as the floor message, with the store's number and the template path. It repeats with every failed attempt, as the floor message does. When the floor itself can't be made, GetStoreController returns before it instantiates anything, so the store message doesn't appear on top of the floor one.

Former stores are removed in TakeFloorView, in the pooled branch only, because a view fresh from kFloorTemplate has no earlier use. The search includes inactive children, since a store may have been switched off before its floor was returned. The old store remains in the child list until the frame ends. GetStoreController still moves the new one to sibling index 1, ahead of the old one, so a lookup by the name "Store" that follows child order finds the new store.

A test should request floor 3 before floors 0 to 2 and check that the sibling indices rise with the floor index. A second test should put a floor with a store child into the pool, take it again and check after the frame that only the newly made store is there. A third should use a store template without a StoreController, call GetStoreController several times, and check for null results, an unchanged child count after the frame and one error per call. Plain ascending construction deserves a check too, because its child order must not change.

@@ -3,8 +3,15 @@
  * per floor. GetStoreController goes through GetFloor, because a store is made as a child of its
  * floor. Build counts the open floors once, then gives those floors stores and refreshes the
  * others. The income sum and the refreshes afterwards walk only the first openLayerCount slots.
+ *
+ * Views can be asked for in any order, come used from the pool, or turn out unusable. The floors
+ * stand in tower order all the same, a pooled floor arrives without its former store, and a view
+ * that lacks its component is destroyed.
  */
 #include "game/mall/simulation/FloorStoreOpenMananger.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -21,11 +28,51 @@
 namespace {
 constexpr float kStoreX = 670.0f;
 bool InTower(int i) { return i >= 0 && i < FloorStoreOpenMananger::floorCount; }
+
+using FloorSlots = std::array<engine::Ref<Floor>, FloorStoreOpenMananger::floorCount>;
+
+// Destroy acts at the end of the frame. Switched off first, the view is neither shown nor updated
+// until then.
+void Discard(GameObject* view) {
+    view->SetActive(false);
+    GameObject::Destroy(view);
+}
+
+// The component a view was made for. A view without it is discarded, so repeated attempts don't
+// pile up views nobody refers to.
+template <class T>
+T* ComponentOrDiscard(GameObject* view) {
+    if (!view) return nullptr;
+    T* component = view->GetComponent<T>();
+    if (!component) Discard(view);
+    return component;
+}
+
+// A store is a child of its floor, so a floor view can bring one along from its last use.
+void DiscardFormerStores(const GameObject& floorView) {
+    for (StoreController* store : floorView.GetComponentsInChildren<StoreController>(true))
+        Discard(store->gameObject());
+}
+
+// Expects the view as the last child of the tower and moves it in front of the nearest higher
+// floor. Without a higher floor it stays last, as when the tower is built from the ground up.
+void PlaceInTowerOrder(GameObject& view, int index, const FloorSlots& floors) {
+    for (int i = index + 1; i < FloorStoreOpenMananger::floorCount; ++i) {
+        const Floor* higher = floors[static_cast<size_t>(i)].Get();
+        // Sibling indices compare only under the same parent.
+        if (!higher || higher->gameObject()->parent() != view.parent()) continue;
+        view.SetSiblingIndex(higher->gameObject()->GetSiblingIndex());
+        return;
+    }
+}
 } // namespace
 
 GameObject* FloorStoreOpenMananger::TakeFloorView() {
     if (ObjectPoolManager* pools = ObjectPoolManager::Instance()) {
-        if (GameObject* pooled = pools->GetGameObject(kPoolName)) return pooled;
+        if (GameObject* pooled = pools->GetGameObject(kPoolName)) {
+            DiscardFormerStores(*pooled);
+            return pooled;
+        }
     }
     // Reached when there is no pool manager or the pool hands out nothing.
     return engine::Resources::Instantiate(kFloorTemplate, gameObject());
@@ -36,7 +83,7 @@
     Floor* floor = floorsArray[static_cast<size_t>(index)].Get();
     if (!floor) {
         GameObject* view = TakeFloorView();
-        floor = view ? view->GetComponent<Floor>() : nullptr;
+        floor = ComponentOrDiscard<Floor>(view);
         if (!floor) {
             engine::Log::Error("Floor " + std::to_string(index) + ": the template \"Floor\" gives no floor");
             return nullptr;
@@ -44,6 +91,7 @@
         // Pooled and newly made views both end up under this object at scale 1, whatever they had
         // before.
         view->SetParent(gameObject());
+        PlaceInTowerOrder(*view, index, floorsArray);
         view->transform().SetLocalScale(1.0f);
         floorsArray[static_cast<size_t>(index)] = engine::Ref<Floor>(floor);
     }
@@ -59,8 +107,12 @@
     Floor* floor = GetFloor(i);
     if (!floor) return nullptr;
     GameObject* view = engine::Resources::Instantiate(kStoreTemplate, floor->gameObject());
-    StoreController* store = view ? view->GetComponent<StoreController>() : nullptr;
-    if (!store) return nullptr;
+    StoreController* store = ComponentOrDiscard<StoreController>(view);
+    if (!store) {
+        engine::Log::Error("Store " + std::to_string(i) + ": the template \"" + kStoreTemplate +
+                           "\" gives no store");
+        return nullptr;
+    }
     store->layer = i;
     view->transform().SetLocalPosition({kStoreX, 0, 0});
     view->SetName("Store");
@@ -70,8 +122,8 @@
     if (auto* picture = view->GetComponent<engine::Image>())
         picture->SetSprite("Images/game/bg" + std::to_string(DataManager::Instance().GetCurrentBuilding()) +
                            "/img_floor" + std::to_string(i + 1));
-    // Cached only once fully set up; a failed attempt leaves the slot empty, so the next call
-    // tries again.
+    // Cached only once fully set up; a failed attempt leaves the slot empty and its view
+    // discarded, so the next call tries again from a clean floor.
     storeControllers[static_cast<size_t>(i)] = engine::Ref<StoreController>(store);
     return store;
 }
